Windows are placed from the full size of the screen, so a tall one can start underneath a desktop panel, where its title bar is hard to reach. Choosing an already open window from a menu does not help either: if it is minimized it stays minimized, and if it was left on a monitor that has since gone, it may stay out of sight. Placement should respect the area the desktop leaves free, and opening a window again should bring it back to where the user can see and move it. Windows that already fit should stay where they are.

Two helpers decide where a window ends up, and both have a gap. placeUpperRight() takes screen->geometry(), asks placeWindow() for an offset and moves the window there. showInFront() calls show(), raise() and activateWindow(). Neither looks at what the desktop itself occupies, or at whether the user can actually get hold of the window afterwards.

The cause of the placement problem is that geometry() is the whole monitor, including any panel, dock or menu bar. placeWindow() puts 10 % of the spare height above the window, so the taller the window, the closer it gets to the upper edge. The main window is most exposed, because its intended height is 95 % of the screen, which leaves about half a percent of the screen height above it.

Take a 1280 by 800 screen with a 32 pixel panel along the top, and a window of 1000 by 700. The spare space is 280 by 100, so the present lines move it to left 252 and top 10, and 22 pixels of it lie in the panel's area. With the new lines the available area starts at 32 and ends at 800. The top is limited to at most 100 and at least 32, so the window goes to 252, 32 and ends at 732.

I considered passing the available size to placeWindow() in place of the full one. That is shorter, but it would shift practically every window on a desktop with a panel, including those that sit well today. I keep the offset computed from the full screen and only limit the result. A window of 646 by 328, the size that the file control asks for, gets 571, 47 on that same screen before and after, because it already lies inside the available area.

The limit needs care when the window is larger than the area. The highest allowed position is then below the lowest one, and std::clamp has undefined behaviour for such bounds. keptWithin() therefore takes the minimum first and the maximum last, so the start of the area wins. The window overhangs at the right or the bottom, and its upper left corner with the title bar remains in the available area. If placeWindow() yields a negative offset for an oversized window, which its description of spare space suggests it probably does, the same rule corrects that too.

In showInFront(), show() has no effect on a window that is already visible, and a minimized window counts as visible. raise() and activateWindow() do not reliably restore it either. I clear Qt::WindowMinimized from the window state before calling show(). I prefer this to showNormal(), because showNormal() would also drop the maximized state, and a window that was maximized before it was minimized should return maximized.

For a window left on a vanished monitor I need a test of whether it can be reached. Checking that the frame intersects some screen is too weak, since a sliver of the bottom edge would satisfy it and offer nothing to drag. isReachable() instead takes the upper 24 pixels of the frame and requires 64 by 12 of them to lie in the available area of one screen. A window that the user has deliberately pushed partly off the edge passes this test and is left alone. Maximized and full-screen windows are accepted as they are, because the window system positions those.

The check must not run on the first opening. A window that nobody has placed still reports a provisional position near the origin, and with a panel at the top it would look unreachable and lose the place the window manager is about to choose. windowHandle() is null until the native window exists, so I use it to recognise a window that has been opened before. Windows that go through placeUpperRight() ahead of their first opening are already limited there.

Bringing a window back also has to consider its size, since the remaining monitor may be smaller. Suppose a window with a client area of 1400 by 900 and a frame adding 4 by 30 was at 1900, 200 on a second monitor, and only the 1280 by 800 screen with the panel is left. If the platform does not move it, the present lines raise it at a position where no screen is. The new lines first bound the client area to 1276 by 738, which makes the outer size 1280 by 768, and then place it at 0, 32. It fills the available area exactly. resize() honours minimum and maximum sizes, so a window with a fixed size keeps it.

For the final position bringBack() calls placeUpperRight() with the frame size, so there is a single placement rule. The lookup of the window's screen with the primary screen as fallback is now needed in two functions, which is why it moves into screenOf(). With no screen at all both callers still leave the window where it is.

fixAndPlaceUpperRight() keeps passing the client size as the outer size. In a constructor the frame is not known yet, so there is nothing better to pass. The comment there should say that the frame is left out of the new limit as well as out of the placement. The overview comment at the top also has to mention the available area, because adding the screen's origin is no longer the whole story.

Tests should pin down the unchanged position of a window that fits, the lifted top under a panel, and an oversized window starting at the corner of the available area. For showInFront() they should cover a minimized window that loses only that state, a previously opened window moved far off every screen that returns, and one partly over the edge that stays put. The panel cases need a platform whose available area differs from its geometry, so keptWithin() probably has to be exercised through real screens there.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the look and placement of the program's windows. They set fonts, the blue and
  * gold palettes, page layouts, read-only result boxes and legend texts, and they convert twip
- * geometry to pixels. Placement asks placeWindow() for an offset inside the window's screen and
- * adds the screen's origin to it.
+ * geometry to pixels. Placement asks placeWindow() for an offset inside the window's screen, adds
+ * the screen's origin to it and keeps the result in the area that panels and docks leave free. A
+ * window that is opened again is restored and, if it is out of reach, placed anew.
  */
 #include "widgets/windowlook.h"
 
@@ -11,9 +12,61 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The upper strip of a window, where its title bar is, and the least part of the strip that has
+// to be on a screen for the user to take hold of the window, in pixels.
+constexpr int kStripHeight = 24;
+constexpr int kSeenWidth = 64;
+constexpr int kSeenHeight = 12;
+
+// The window's own screen, else the primary one; null with no screen at all.
+const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position `at` moved so that `size` pixels from it lie within `length` pixels from `start`.
+// What is too large for that begins at `start`, which keeps the title bar in view.
+int keptWithin(int at, int size, int start, int length)
+{
+    return qMax(start, qMin(at, start + length - size));
+}
+
+// Whether enough of the window's upper strip is on one screen to drag the window by it. A
+// maximized or full-screen window gets its position from the window system.
+bool isReachable(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect strip(window->pos(), QSize(window->frameSize().width(), kStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kSeenWidth && seen.height() >= kSeenHeight)
+            return true;
+    }
+    return false;
+}
+
+// Places a window anew on its screen, first made small enough for the available area there; a
+// window with a fixed size keeps it.
+void bringBack(QWidget *window)
+{
+    if (const QScreen *screen = screenOf(window)) {
+        const QSize frame = window->frameSize() - window->size();
+        window->resize(window->size().boundedTo(screen->availableGeometry().size() - frame));
+    }
+    placeUpperRight(window, window->frameSize());
+}
+
+} // namespace
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -57,6 +110,13 @@
 
 void showInFront(QWidget *window)
 {
+    // show() does not restore a minimized window. Only that state is cleared, so a window that
+    // was maximized before comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window opened before may lie where no screen is any more. Before the first opening there
+    // is no native window, and the position may not be settled yet.
+    if (window->windowHandle() && !isReachable(window))
+        bringBack(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -89,21 +149,26 @@
 void placeUpperRight(QWidget *window, QSize outer)
 {
     // With no screen at all, the window is left where it is.
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect s = screen->geometry();
     const WindowRect at = placeWindow(s.width(), s.height(), outer.width(), outer.height());
     // placeWindow() returns fractional offsets within the screen; adding the screen's origin keeps
-    // the window on its own monitor.
-    window->move(s.left() + qRound(at.left), s.top() + qRound(at.top));
+    // the window on its own monitor. The offsets count the whole screen, so the position is then
+    // limited to the area that panels and docks leave free.
+    const QRect area = screen->availableGeometry();
+    const int left = s.left() + qRound(at.left);
+    const int top = s.top() + qRound(at.top);
+    window->move(keptWithin(left, outer.width(), area.left(), area.width()),
+                 keptWithin(top, outer.height(), area.top(), area.height()));
 }
 
 void fixAndPlaceUpperRight(QWidget *window, int width, int height)
 {
     window->setFixedSize(width, height);
-    // The client size is passed as the outer size, so the window frame is not counted in the
-    // placement.
+    // The client size is passed as the outer size, so the window frame is counted neither in the
+    // placement nor in the limit to the available area.
     placeUpperRight(window, QSize(width, height));
 }
 
